In the completion list, an entry wider than its row simply stops at the right edge, so it can pass for a shorter name, and the list offers no way to read the rest. Draw such an entry with an ellipsis at its end, and show the whole entry as a tooltip when the pointer moves over its row. Entries that fit keep their present look and get no tooltip.

`OnDrawItem` passes the full `rowText(iRow)` to `dc.DrawText` and never compares its width with `rect.width`. When the text is wider than the row, the window clips it at the right edge, perhaps in the middle of a character, and nothing tells the user that more follows. The caller asks for a width through `widthForEntries`, but it probably has to limit the list to the screen as well, so a very long entry can still end up in a row that is too narrow. The constructor binds only the two left-button events, so pointing at such a row reveals nothing either.

I want both halves of the remedy. An ellipsis alone says that something is missing but not what, and a tooltip alone is hard to discover. I put the ellipsis in the drawing and leave `rowText` as it is, because callers rely on it for the entry's real text. `wxControl::Ellipsize` already does the shortening, and I cut at the end because the beginning is probably what the user has typed and is matching. Its default flags treat `&` as a mnemonic marker and expand tabs, which would alter an entry that contains them, so I pass `wxELLIPSIZE_FLAGS_NONE`. I call it only when the measured text exceeds the available width, so an entry that fits exactly is drawn as before.

Take a row 200 pixels wide, a font with characters 9 pixels wide, and `kTextInset` at 3. An entry of 30 characters measures 270 pixels. Today it starts at an offset of 3 and shows 21 whole characters and most of the next. With the change, the room is 194 pixels. If the ellipsis is three periods, 27 pixels wide, 18 characters remain in front of it, and the tooltip carries all 30. An entry of 21 characters measures 189 pixels, so it is drawn whole both before and after, without a tooltip.

The tooltip follows from a `wxEVT_MOTION` handler in the constructor. A lambda is enough there, since it needs only the list itself. It calls `event.Skip()` so that other motion handling still runs, and it uses the same inset on both sides as the drawing, with `GetClientSize().x` as the row width. Over the empty space below the last row the hit test gives `wxNOT_FOUND`, and the tooltip is removed. An unchanged tooltip is left alone so that small movements within a row do not restart it. `reloadData` must also remove it, or a new list could show an entry of the previous one. If the rows scroll under a resting pointer, the tooltip is corrected at the next movement, which I accept.

A test should send a motion event over a row that is too narrow for its entry and expect `GetToolTipText` to return the whole entry, then move to a short entry and expect an empty string. Another should call `reloadData` while a tooltip is set and expect it to be gone. An entry containing `&` is worth a look on screen, because the ellipsis exists only in the drawing.

@@ -9,6 +9,7 @@
 #include "CoreText.h"
 #include "ScintillaQB.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -39,10 +40,29 @@
     // Bound handlers run before the list's own, which would take the focus.
     Bind(wxEVT_LEFT_DOWN, &CustomHighlightTableView::OnMouseDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CustomHighlightTableView::OnMouseDown, this);
+    // A row too narrow for its entry shows the whole entry as a tooltip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const int iRow = VirtualHitTest(event.GetPosition().y);
+        wxString tip;
+        if (iRow != wxNOT_FOUND)
+            tip = rowText(iRow);
+        if (GetTextExtent(tip).x <= GetClientSize().x - 2 * kTextInset)
+            tip.clear();
+        // An unchanged tooltip is left alone, so that moving within a row does not restart it.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
 }
 
 void CustomHighlightTableView::reloadData()
 {
+    // The tooltip may hold an entry of the previous list.
+    UnsetToolTip();
     DeselectAll();
     m_iChosenRow = wxNOT_FOUND;
     SetItemCount(m_dataSource.autoCompEntryCount());
@@ -104,7 +124,13 @@
 {
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsSelected(iRow) ? *wxWHITE : kText);
-    dc.DrawText(rowText(iRow), rect.x + kTextInset, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    // An entry wider than its row ends with an ellipsis. Without flags, "&" and tabs stay as they
+    // are in the entry.
+    wxString text = rowText(iRow);
+    const int iRoom = rect.width - 2 * kTextInset;
+    if (dc.GetTextExtent(text).x > iRoom)
+        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, iRoom, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(text, rect.x + kTextInset, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
 wxCoord CustomHighlightTableView::OnMeasureItem(size_t) const
